The tests of the bypass, mains and output views check the table texts loosely once a view leaves its plain three-phase state. With one phase, phase A may show any text but "- -". After the return to three phases, just one cell is looked at. After a short or stale reply, and after the bypass view's disconnect, just the top left cell is. A wrong unit, a wrong number or a leftover value would go unnoticed on the panel. Please make these tests pin the exact text of every cell in the four value rows, and the blank state of all three gauges after a rejected reply.

The phase views show a table whose rows 0 to 3 hold voltage, current, frequency and power factor, with phases A, B and C in columns 0 to 2. `phaseTables` compares all twelve of these texts with units, but only for a view that has just taken a good three-phase reading. The tests that move a view into another state are much weaker, although a wrong text is as visible to a user there as in the normal state.

`onePhaseAndBack` is the clearest case. For column 0 it only requires that the text differs from "- -", so an empty cell passes, and so does a number from the wrong id or with the wrong unit. After the phase code returns to 7, it looks at row 0, column 2 alone, again only for being different from "- -". The other eleven cells have no check at that point.

`shortOrStaleRepliesIgnored` has a similar gap. Its comment says that the view must drop the whole reply instead of filling the cells it could, yet it checks cell (0, 0) and the `phaseA` gauge only. A view that skipped the first cell and filled the rest would still pass. `disconnectClearsGaugesAndVersions` checks all three gauges after the event, but from the four value rows it too reads only cell (0, 0).

The mains view with one phase makes a good example. Its first voltage id is 10088, and `fill` gives each id its number less 10000, so row 1, column 0 takes its value from id 10091 and must read "91 A". The present condition accepts "91 V", "88 A" and an empty text alike, because none of them equals "- -". With an exact comparison, only "91 A" passes.

The output view after the return to three phases is a second example. Its first voltage id is 10108, so row 3, column 2 is 108 + 9 + 2, which gives "PF= 119". Today that cell could stay at "- -" after the tick and the test would pass, since only row 0 is read. Comparing all twelve cells catches a column that comes back in one row but not in another, and it also catches a phase A text that changes when it should not.

The expected texts already exist as a format array and an expression inside `phaseTables`. I could copy both into `onePhaseAndBack`, but then the units would be written down twice and could drift apart. I prefer a small function `phaseText` in the anonymous namespace, which takes the first voltage id, the row and the column. `phaseTables` calls it too and keeps the same expectations. The comment about how rows and columns step through the ids moves to the function, next to the arithmetic it explains.

`onePhaseAndBack` needs the first voltage id of each view, so its data table gets a third column with 10068, 10088 and 10108, the same numbers that `phaseTables` uses. Deriving the id from `kind` inside the function would need another chain of comparisons, and a data column keeps the numbers beside the phase configuration ids. The function returns a text and does no comparing itself, because a failed `QCOMPARE` inside a helper would return from the helper only and let the test run on.

For the blank states I write plain loops over the four rows and three columns with the expected text "- -". That is the text which the one-phase test already requires in columns 1 and 2 of all four rows, so it is the views' text for a missing value in each kind of row. The rejected-reply test also goes over all three gauges, as the disconnect test does. I infer that the views blank all their cells and gauges together, since the first cell and the first gauge are already known to be blank before any reply. The new checks still have to be run to confirm it.

Row 4 stays outside these loops on purpose. It does not follow the phase pattern: in the bypass view of page set 0 it carries a caption, and the disconnect test expects "en:1784:  - -" there, which remains as its own comparison. For a rejected reply I leave row 4 alone, because the mains and output views use it for a caption with rated values, and nothing in these tests settles what its blank state should be.

No existing expectation becomes weaker. An exact text such as "70 V" in row 0, column 2 of the bypass view implies that the cell is not "- -", so the two inequality checks are covered by the comparisons that take their place. The gauge validity checks for one phase and for the return of phase C stay as they are, and cell (0, 0) is still compared with "- -" as the first step of each blank loop. Only test code changes, so the views themselves behave as before.

@@ -58,6 +58,15 @@
     return new wgtOutPut(set);
 }
 
+// The text that the values of fill must give in rows 0 to 3 of a phase view, unit included. Rows
+// step by three ids and columns by one: in the bypass view, whose first voltage id is 10068, row 1,
+// column 2 is 68 + 3 + 2, so the cell must read "73 A", from id 10073.
+QString phaseText(int firstVoltageId, int row, int column)
+{
+    static const char *const formats[] = {"%1 V", "%1 A", "%1 Hz", "PF= %1"};
+    return QString::fromLatin1(formats[row]).arg(firstVoltageId - 10000 + 3 * row + column);
+}
+
 } // namespace
 
 // The bypass, mains, output and load views of page sets 0 and 1 and the wave-form chart,
@@ -150,13 +159,9 @@
     std::unique_ptr<PhaseView> view(makeView(kind, 0));
     view->show();
     QCOMPARE(m_image.readsOf(ids), 1);
-    const char *formats[] = {"%1 V", "%1 A", "%1 Hz", "PF= %1"};
-    // Rows step by three ids and columns by one: in the bypass view row 1, column 2 is 68 + 3 + 2,
-    // so the cell must read "73 A", from id 10073.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
-            QCOMPARE(view->cellText(row, column),
-                     QString::fromLatin1(formats[row]).arg(firstVoltageId - 10000 + 3 * row + column));
+            QCOMPARE(view->cellText(row, column), phaseText(firstVoltageId, row, column));
     }
     QCOMPARE(child<Dial>(view.get(), "phaseB")->getValue(), double(firstVoltageId - 10000 + 1));
     if (kind != QLatin1String("bypass")) {
@@ -210,23 +215,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("configId");
-    QTest::newRow("bypass") << "bypass" << 10007;
+    QTest::addColumn<int>("firstVoltageId");
+    QTest::newRow("bypass") << "bypass" << 10007 << 10068;
     // Mains takes its phase code from 10013. fill leaves 10007 at 7, so a mains view that looked
     // there would keep three phases and fail.
-    QTest::newRow("mains") << "mains" << 10013;
-    QTest::newRow("output") << "output" << 10007;
+    QTest::newRow("mains") << "mains" << 10013 << 10088;
+    QTest::newRow("output") << "output" << 10007 << 10108;
 }
 
 void TstSets01Views::onePhaseAndBack()
 {
     QFETCH(QString, kind);
     QFETCH(int, configId);
+    QFETCH(int, firstVoltageId);
     fill(kind == QLatin1String("bypass") ? kBypassIds : kind == QLatin1String("mains") ? kMainsIds : kOutputIds);
     m_image.values.insert(configId, QStringLiteral("1"));
     std::unique_ptr<PhaseView> view(makeView(kind, 0));
     view->show();
     for (int row = 0; row < 4; ++row) {
-        QVERIFY(view->cellText(row, 0) != QLatin1String("- -"));
+        // Phase A keeps its own number and unit; only the columns of B and C go blank.
+        QCOMPARE(view->cellText(row, 0), phaseText(firstVoltageId, row, 0));
         QCOMPARE(view->cellText(row, 1), QStringLiteral("- -"));
         QCOMPARE(view->cellText(row, 2), QStringLiteral("- -"));
     }
@@ -238,7 +246,11 @@
     m_image.values.insert(configId, QStringLiteral("7"));
     tick();
     QVERIFY(child<Dial>(view.get(), "phaseC")->isDataValid());
-    QVERIFY(view->cellText(0, 2) != QLatin1String("- -"));
+    // All twelve cells, so that a text left at "- -" in any row is found.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(view->cellText(row, column), phaseText(firstVoltageId, row, column));
+    }
 }
 
 void TstSets01Views::shortOrStaleRepliesIgnored_data()
@@ -261,9 +273,14 @@
     (stale ? m_image.readFrameOffset : m_image.dropRows) = 1;
     std::unique_ptr<PhaseView> view(makeView(kind, 0));
     view->show();
-    // The blank state of before the first reply stands.
-    QCOMPARE(view->cellText(0, 0), QStringLiteral("- -"));
-    QVERIFY(std::isnan(child<Dial>(view.get(), "phaseA")->getValue()));
+    // The blank state of before the first reply stands, in all value cells and on all gauges: a
+    // view that filled only some of them from the faulty reply must fail here.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(view->cellText(row, column), QStringLiteral("- -"));
+    }
+    for (const char *dial : {"phaseA", "phaseB", "phaseC"})
+        QVERIFY(std::isnan(child<Dial>(view.get(), dial)->getValue()));
 }
 
 void TstSets01Views::bypassInformationAndRowFour_data()
@@ -326,7 +343,11 @@
         QVERIFY(std::isnan(child<Dial>(&view, dial)->getValue()));
     for (const char *label : {"lblCtrlVerVal", "lblIRecVerVal"})
         QCOMPARE(child<QLabel>(&view, label)->text(), QStringLiteral("- -"));
-    QCOMPARE(view.cellText(0, 0), QStringLiteral("- -"));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(view.cellText(row, column), QStringLiteral("- -"));
+    }
+    // Row four keeps its caption and loses only the hours.
     QCOMPARE(view.cellText(4, 0), QStringLiteral("en:1784:  - -"));
 }
 
